The address book import fills only the home, business and mobile numbers of a contact. The contact's second home and second business numbers always stay empty, so people lose numbers they have stored.

Fill both fields. The second home number should come from the entry's second home number, or else from its "other" number. The second business number should come from the entry's second business number, or else from the company's main number. A number the contact already carries, even if punctuated differently, should not appear twice. Failure to read one of these extra numbers must not cost the entry.

Today readAddress copies three telephone numbers from an entry: HomeTelephoneNumber, BusinessTelephoneNumber and MobileTelephoneNumber. ContactData also has setHome2Telephone and setBusiness2Telephone, and it writes both of those texts into the contacts document even when they are empty. The importer therefore delivers two fields that it has room for but never fills. A person who keeps a second office line in the address book does not find it on the device.

The plain solution is two more textProperty calls beside the existing three. I don't want that, because textProperty throws AutomationError when a property cannot be read, and readEntry then drops the whole entry and counts it as invalid. An entry that imports correctly today would disappear because a number nobody has asked for so far could not be read. The extra numbers must therefore be optional, while the three existing ones stay as strict as they are.

I put that tolerance into a small helper, optionalText, which turns an AutomationError into an empty text. It is used for the second numbers and for nothing else. Making every telephone number optional would be more uniform, but it would change which entries count as invalid today, and the task does not ask for that.

Swallowing an error raises the question of what happens when the address book program has gone in the middle of an entry. The second numbers are read before the country, and the country is still read with the strict textProperty call. If the program has gone, the optional reads give empty texts, the country read throws, and the entry is dropped as before. So the tolerance does not let a half-read contact through, and this is the reason for reading the second numbers at that point and not at the end of readAddress.

Each second field gets two sources in order of preference. The second home number is taken from Home2TelephoneNumber and then from OtherTelephoneNumber. The second business number is taken from Business2TelephoneNumber and then from CompanyMainTelephoneNumber. The fallbacks are worthwhile because the contact has no field of its own for an "other" or a company main number, so the second field is the closest place for them. The identifiers join the DispatchId enumeration next to the existing telephone identifiers.

With fallbacks, repeated numbers become likely. The company's main number is probably often the same as the business number, and showing it twice helps nobody. furtherNumber therefore receives the list of numbers the contact already carries, skips a candidate that is in the list, and goes on to the next property. A number it accepts joins the list, so the second business number cannot repeat the second home number either.

The comparison cannot work on the raw text, because the same number may be typed with different punctuation. comparableNumber removes white space, hyphens, dots, slashes and parentheses before comparing. I considered keeping only the digits, but then "1-800-FLOWERS" and "1-800-CONTACT" would both become "1800" and one of them would be lost. Keeping letters, the plus sign and other characters avoids that. The price is that "+49 30 1234" and "030 1234" count as different numbers, so both are kept. Keeping one number too many is the better mistake. The contact still receives the number as it was typed, since the shortened form serves only the comparison.

Take an entry with home number "030 1234", business number "030 5678" and mobile number "0170 99". Its second home number is empty, its other number is "030 4321", its second business number cannot be read, and its company main number is "(030) 56-78". Under the present lines the contact has the first three numbers and two empty second fields. Under the new lines the second home number becomes "030 4321". The unreadable second business number is passed over, and the company number is compared as "0305678", which equals the business number, so the second business field stays empty.

If the same entry instead has "030 1111" as its second home number and "030 2222" as its second business number, both go into their own fields and the fallback properties are not read at all. In the present lines both of these numbers are lost. The home, business and mobile fields are the same in both versions, because their texts still go unchanged to the same setters.

The valid and invalid counts should not move. ContactData::isValid looks at the name, country, city and street, not at telephone numbers, and an unreadable second number no longer has a way to reach the catch block in readEntry. Two comments need care here: the one above readAddress says that any unreadable property drops the entry, and the one in that catch block explains which entries end up there. Both should say that the second numbers are an exception.

There is a cost. Each contact needs two to four more automation calls, and readAddress runs once per postal address, so a fully readable entry makes six to twelve more calls. Reading the numbers once per entry would save calls, but the existing code already reads the shared fields again for each address, and changing that would mean passing the values through the three address readers. I leave that structure alone and move the telephone part into readTelephones, so that readAddress stays short.

A test should pin down that both second numbers arrive when they are present, and that each fallback is used when the preferred property is empty. It should also check that a number differing from the business number only in punctuation is not repeated. The most important case is an entry on which all four new identifiers fail: it must still give its contacts, with empty second numbers and the same counts as today. A last case should make the home number unreadable and expect the entry to be dropped, so that the optional reading does not spread to the required numbers.

@@ -7,6 +7,9 @@
  * a failed import gives its error instead of partial results.
  */
 #include "gui/contacts/models/ContactImporterOutlook.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "gui/contacts/models/AddressParser.h"
 #include "gui/contacts/models/IAutomationSystem.h"
@@ -47,6 +50,10 @@
     HomeTelephoneNumber = 14857,
     BusinessTelephoneNumber = 14856,
     MobileTelephoneNumber = 14876,
+    Home2TelephoneNumber = 14895,
+    Business2TelephoneNumber = 14875,
+    OtherTelephoneNumber = 14879,
+    CompanyMainTelephoneNumber = 14935,
 };
 
 const int kContactsFolder = 10;    // where the walk starts: the store holding it
@@ -58,6 +65,61 @@
     // The thrown type has to be exactly this shared pointer, because that is what run catches;
     // anything else would leave the thread function.
     throw boost::shared_ptr<ApplicationException>(new ApplicationException(code));
+}
+
+// Characters that only group the digits of a telephone number.
+const QString kNumberSeparators = QStringLiteral("-./()");
+
+// The number without blanks and separators, for comparing only. Letters stay, since some numbers are
+// written with them.
+QString comparableNumber(const QString& number) {
+    QString comparable;
+    for (const QChar character : number) {
+        if (!character.isSpace() && !kNumberSeparators.contains(character))
+            comparable.append(character);
+    }
+    return comparable;
+}
+
+// For properties an entry can do without: one that cannot be read gives an empty text.
+QString optionalText(const AutomationObjectPtr& item, int dispatchId) {
+    try {
+        return AutomationCalls::textProperty(item, dispatchId);
+    } catch (const AutomationError&) {
+        return QString();
+    }
+}
+
+// The first number among the properties that is not in `carried` yet, as it was typed; it is added
+// there in its comparable form. Empty when no property has such a number.
+QString furtherNumber(const AutomationObjectPtr& item, std::initializer_list<int> dispatchIds,
+                      QStringList& carried) {
+    for (const int dispatchId : dispatchIds) {
+        const QString number = optionalText(item, dispatchId);
+        const QString comparable = comparableNumber(number);
+        if (comparable.isEmpty() || carried.contains(comparable))
+            continue;
+        carried.append(comparable);
+        return number;
+    }
+    return QString();
+}
+
+// The home, business and mobile number have to be readable, the second numbers need not be. The
+// contact has no field for an "other" or a company main number, so these stand in for a missing
+// second number.
+void readTelephones(const AutomationObjectPtr& item, ContactData& contact) {
+    const QString home = AutomationCalls::textProperty(item, HomeTelephoneNumber);
+    const QString business = AutomationCalls::textProperty(item, BusinessTelephoneNumber);
+    const QString mobile = AutomationCalls::textProperty(item, MobileTelephoneNumber);
+    contact.setHomeTelephone(home);
+    contact.setBusinessTelephone(business);
+    contact.setMobileTelephone(mobile);
+    QStringList carried{comparableNumber(home), comparableNumber(business), comparableNumber(mobile)};
+    contact.setHome2Telephone(
+        furtherNumber(item, {Home2TelephoneNumber, OtherTelephoneNumber}, carried));
+    contact.setBusiness2Telephone(
+        furtherNumber(item, {Business2TelephoneNumber, CompanyMainTelephoneNumber}, carried));
 }
 
 } // namespace
@@ -204,7 +266,8 @@
         other = readOtherAddress(item);
     } catch (const AutomationError&) {
         // A distribution list or another entry without the contact properties gives no contact; it
-        // must not end the import. A program that has gone fails the next count or fetch instead.
+        // must not end the import. An unreadable second telephone number does not lead here. A
+        // program that has gone fails the next count or fetch instead.
         ++m_invalidCount;
         return;
     }
@@ -254,15 +317,15 @@
 }
 
 // The name, company and telephone numbers are the same for each address of an entry. A property
-// that cannot be read throws out of here, and readEntry then drops the whole entry.
+// that cannot be read throws out of here, and readEntry then drops the whole entry; only the second
+// telephone numbers are optional. They are read before the country, so a program that has gone
+// meanwhile still fails here.
 boost::shared_ptr<ContactData> ContactImporterOutlook::readAddress(const AutomationObjectPtr& item,
                                                                    const AddressKind& kind) {
     boost::shared_ptr<ContactData> contact(new ContactData);
     contact->setName(AutomationCalls::textProperty(item, FullName) + QLatin1String(kind.nameSuffix));
     contact->setCompany(AutomationCalls::textProperty(item, CompanyName));
-    contact->setHomeTelephone(AutomationCalls::textProperty(item, HomeTelephoneNumber));
-    contact->setBusinessTelephone(AutomationCalls::textProperty(item, BusinessTelephoneNumber));
-    contact->setMobileTelephone(AutomationCalls::textProperty(item, MobileTelephoneNumber));
+    readTelephones(item, *contact);
     const QString country = AutomationCalls::textProperty(item, kind.country);
     contact->setCountryCode(m_countries.iso3ForName(country));
     contact->setCityName(AutomationCalls::textProperty(item, kind.city));
